In the GTK file dialogs, the function that runs a dialog is harder to follow than its job requires. The accept button label and the fallback title are picked by two separate chains testing the same action, so the wording for one kind of dialog has to be pieced together. The save dialog's starting folder and name are worked out inline, with two branches setting the name. The chosen path is freed by hand. Please simplify this so that each decision is made in one place, without changing labels, titles, starting locations or returned paths.

`Run` has one real job, which is to build a chooser, wait for the answer and return a path. At present that sequence is interrupted by small decisions written out in full. The first is the wording: `accept` comes from a chain of conditional expressions on `action`, and `title` comes from a second chain that tests the same two action values again, after a check for `options.Title`. To learn what a folder dialog looks like, I have to read both chains and match up their middle arms.

The two chains also have to be kept in step by hand. If someone adjusts the handling of one action in the first chain and overlooks the second, the compiler has nothing to say, and the dialog gets a button that does not fit its title. The label and the default title are both properties of the action, so I want them chosen together. A `switch` that returns a small pair of strings does this, with one line per kind of dialog.

I keep the open wording as the `default` case of that `switch` rather than listing `GTK_FILE_CHOOSER_ACTION_OPEN`. In the present chains, any action other than save or select-folder falls through to "_Open" and "Open", and a `default` case reproduces that exactly. The caller's own title still takes precedence: `options.Title` is used when it is not empty, and the default title is used otherwise. That choice depends on the options and not on the action, so it stays in `Run` as a single condition.

The second interruption is the starting location of the save dialog. The present code looks for the last slash in `options.FileName`. With a slash, it sets the folder and then the name. Without one, it sets only the name, provided the text is not empty. The call to `gtk_file_chooser_set_current_name` is therefore written twice, although in both branches it means the same thing: use whatever follows the last slash, or the whole text if there is no slash. Only the folder is really conditional.

I move this into a helper that takes the chooser and the file name. It returns at once for an empty name, sets the folder only if a slash was found, and then sets the name in one call from a computed start position. I could rely on `npos + 1` wrapping round to 0 and drop the condition on the start position. That is well defined, but it makes the reader stop and check, so I prefer to spell out the two cases.

Two inputs show that the results match. For a save with an empty title and the file name "/home/a.txt", the present lines give the label "_Save", the title "Save As", the folder "/home" and the name "a.txt". The new `switch` returns "_Save" and "Save As" together. The helper finds the slash at index 5, sets the folder to "/home" and sets the name from index 6, which is again "a.txt". For the file name "a.txt", the present code takes the `else if` branch and sets the whole text as the name. The helper finds no slash, leaves the folder alone and sets the name from index 0.

The edge cases need the same care. For "/a.txt" the slash is at index 0, where `substr(0, 0)` would give an empty folder, so the special case that yields "/" has to move along with its comment. For "/home/" the present code sets the folder "/home" and then an empty name. The helper does the same, because its early return looks at the whole text and not at the part after the slash. The order of the calls, folder first and then name, also stays as it is.

The last piece is the result. `gtk_file_chooser_get_filename` returns a string that we must free, and the present code copies it into `path`, calls `g_free` and then returns the copy. The order matters enough that a comment has to explain it, and if the copy threw, the string would leak. Holding the string in a `std::unique_ptr` with `g_free` as its deleter removes both concerns. It also fits the way the dialog itself is handled, since the comment beside `g_object_ref_sink` already describes a deleter that works on every return path. A null result still gives `std::nullopt`.

GLib's `g_autofree` would be a little shorter here. It depends on a compiler extension, though, and it would add a second ownership idiom next to the deleter used for the dialog. I also considered a table indexed by the action for the wording, but that would rest on the numeric values of the GTK enum and would need a bounds check for other actions. The `switch` needs neither.

Callers should notice nothing. `SaveFile` in the base class still receives the raw chosen path and applies the default extension afterwards. A test should pin the wording for the three actions, a custom title overriding the default, and the starting folder and name for "/home/a.txt", "/a.txt", "a.txt", "/home/" and an empty name. Because `gtk_dialog_run` blocks, such a test needs a display and a main-loop callback that inspects the open dialog and then answers it. Checking those cases by hand is the realistic minimum.

@@ -11,6 +11,23 @@
 
 namespace pagelark::platform {
 namespace {
+
+// The wording that depends on the kind of dialog.
+struct TActionTexts {
+    const char* Accept;  // label of the accepting button, with its mnemonic
+    const char* Title;   // used when the options give no title
+};
+
+TActionTexts TextsFor(GtkFileChooserAction action) {
+    switch (action) {
+        case GTK_FILE_CHOOSER_ACTION_SAVE:
+            return {"_Save", "Save As"};
+        case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+            return {"_Select", "Select Folder"};
+        default:
+            return {"_Open", "Open"};
+    }
+}
 
 // Prefers the active window, else takes the first visible top-level one; nullptr if there is
 // neither, which leaves the dialog without a parent.
@@ -38,6 +55,21 @@
     return s;
 }
 
+// Starts a save dialog from the previous choice: its folder, if it names one, and its name.
+void SetStartPath(GtkFileChooser* chooser, const std::string& fileName) {
+    if (fileName.empty()) return;
+    const auto slash = fileName.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    if (hasFolder) {
+        // "/home/a.txt" gives "/home" and "a.txt"; for "/a.txt" the slash is at 0 and substr
+        // would give an empty folder, hence "/".
+        const std::string folder = slash == 0 ? "/" : fileName.substr(0, slash);
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    const size_t nameStart = hasFolder ? slash + 1 : 0;
+    gtk_file_chooser_set_current_name(chooser, fileName.substr(nameStart).c_str());
+}
+
 void AddFileTypes(GtkFileChooser* chooser, const std::vector<TFileType>& types) {
     for (const auto& type : types) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -62,15 +94,10 @@
 }  // namespace
 
 std::optional<std::string> TGtkDialogs::Run(GtkFileChooserAction action, const TFileDialogOptions& options) {
-    const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE            ? "_Save"
-                         : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select"
-                                                                           : "_Open";
-    const char* title = !options.Title.empty()                            ? options.Title.c_str()
-                        : action == GTK_FILE_CHOOSER_ACTION_SAVE          ? "Save As"
-                        : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "Select Folder"
-                                                                          : "Open";
+    const TActionTexts texts = TextsFor(action);
+    const char* title = options.Title.empty() ? texts.Title : options.Title.c_str();
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title, FParent ? FParent : ActiveWindow(), action, "_Cancel",
-                                                    GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
+                                                    GTK_RESPONSE_CANCEL, texts.Accept, GTK_RESPONSE_ACCEPT, nullptr);
     // Our own reference keeps the pointer valid through gtk_widget_destroy; the deleter drops it
     // afterwards, on every return path.
     g_object_ref_sink(dialog);
@@ -86,26 +113,14 @@
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // GTK asks nothing about overwriting, so the returned path may name an existing file.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-        // Start from the previous choice: its folder and its name.
-        const auto slash = options.FileName.rfind('/');
-        if (slash != std::string::npos) {
-            // "/home/a.txt" gives "/home" and "a.txt"; for "/a.txt" the slash is at 0 and substr
-            // would give an empty folder, hence "/".
-            const std::string folder = slash == 0 ? "/" : options.FileName.substr(0, slash);
-            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-            gtk_file_chooser_set_current_name(chooser, options.FileName.substr(slash + 1).c_str());
-        } else if (!options.FileName.empty()) {
-            gtk_file_chooser_set_current_name(chooser, options.FileName.c_str());
-        }
+        SetStartPath(chooser, options.FileName);
     }
     // Cancel, Escape and closing the window all end here.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    char* chosen = gtk_file_chooser_get_filename(chooser);
+    // The chooser's string is ours to free.
+    std::unique_ptr<char, void (*)(gpointer)> chosen(gtk_file_chooser_get_filename(chooser), g_free);
     if (!chosen) return std::nullopt;
-    // Copied first, because the chooser's string is ours to free.
-    std::string path = chosen;
-    g_free(chosen);
-    return path;
+    return std::string(chosen.get());
 }
 
 std::optional<std::string> TGtkDialogs::DoOpenFile(const TFileDialogOptions& options) {
